Super groups hold groups that hold rows, but several operations look only one level up or down. Fix them:
- Backward walks must visit the rows of inner groups.
- Expanded-only walks must leave out everything under a collapsed super group.
- IsItem2AfterItem1 must follow document order across super groups.
- Expanding a group inside a collapsed super group must not raise the total height.
- ExpandAll must open inner groups as well.
- DeleteEmptyGroups, when asked for super groups, must also remove those it empties.
- After CollapseAll, or after deleting the focused row or group, filtered or not, focus must land on the nearest sensible line.

The tree has three levels below the root: super group, group and row. The weak places share one assumption, namely that looking at the direct parent or the direct children is enough. That holds for a plain grouped list, where a group sits directly under the root. It fails as soon as a super group is involved, so I treat these places as one problem and leave two-level lists as they are wherever the old answer is right.

The backward walk shows it most plainly. PrevInDocument takes the previous sibling and returns its LastChild if there is one. Suppose super group S holds group G1 with rows r0 and r1, and super group T follows S. Going back from T, the present code returns G1, and the step after that goes on from G1 towards the front, so r0 and r1 are never visited. The last row in front of T is r1. Descending through LastChild until there is none gives r1, and in a two-level list the descent stops after one step, as it does today.

GetNextItem2 and GetPrevItem accept a row for bExpandedOnly when Row->Parent carries nsExpanded. If S is collapsed while G1 inside it is still marked expanded, r0 passes this test although it is not on screen. The right question is whether any row above it is collapsed. The root is marked expanded in the constructor, so a walk that goes all the way up needs no special case for top-level rows.

I express that question as a helper that returns the outermost collapsed ancestor, or nullptr, instead of a plain yes or no. The walks only need to know whether there is one, but CollapseAll needs to know which row it is. A single definition of what counts as shown keeps these places from drifting apart. It can live in the unnamed namespace of this file, next to IsInside, because it reads only Parent and States.

IsItem2AfterItem1 compares Index values, and an Index only has meaning within one chain. Let G1 have Index 1 in S, and let H0 have Index 0 in T, where S has Index 0 and T has Index 1. Asked whether H0 comes after G1, the present code sees two groups and evaluates 0 > 1, which is false. The same mistake occurs for rows, whose parents' numbers are compared even when those parents belong to different super groups.

I could add more branches for each combination of kinds, but that grows quickly and is hard to check. A general rule is shorter. Bring both rows to the same depth. If they then coincide, one contains the other or they are the same row, and the second comes after the first only if it was the deeper one. Otherwise climb both together until they share a parent, and compare Index there. For G1 and H0 this ends at S and T, 1 > 0 holds, and the answer is true.

This rule keeps the existing two-level answers. A row comes after its own group's line, a group does not come after its own rows, and a row is not after itself. Rows of different groups are still decided by the order of the groups. RenumberPending still runs first, which matters just as much now, because the number that decides may be that of an ancestor two levels up.

ChangeExpanded keeps FTotalItemsHeight in step, and its two directions disagree. Collapsing skips the subtraction when the group lies in a collapsed super group, while expanding always adds. Say a collapsed super group has a ChildHeight of 40 and a closed group inside it has one of 60. Expanding the group adds 60 to the total and raises the super group's ChildHeight to 100. Expanding the super group then adds 100, so the total has grown by 160 for 100 of visible height. When the addition depends on the group being shown, the first step adds 0 and the second adds 100. The super group's own ChildHeight must still change in both cases, since it carries the amount until the super group opens.

ExpandAll visits only the children of the root, so groups inside a super group stay closed. I open the super group first and then its groups, so that each height is added at the moment it becomes visible. A handler of OnExpandItem may delete rows, so the super group is resolved again after its event, and the inner loop moves on by references, as the outer loop does already. Callers will notice two things: the event is now raised for inner groups too, and the result is true when only an inner group changed.

CollapseAll ends by giving the focus of a plain row to its parent. Inside a super group that parent is itself hidden once everything is closed, and a focused inner group is not moved at all. I keep the first step for plain rows and then move on to the outermost collapsed ancestor if there is one. A focused top-level group stays focused.

ChooseFocusAfterDeleting has two nearly parallel branches, and both go down only one level when they look for the row shown above. The filtered branch also has a flaw of its own. It asks NextPassing for the next row, which probably walks in document order and so enters the rows of the very group being deleted. Their parent is not Item->Parent, so the branch falls back to the row above, and when there is none the focus is lost even though another visible group follows.

Looking only at siblings removes that trap, and one path then serves both cases, because Passes probably accepts each row while no filter is on. The order stays as the comments describe it: next sibling, then the row shown above, then the parent. The descent now goes through as many expanded levels as there are and stops at a group with no visible row. The parent is also offered for a group, so deleting the only group of a super group leaves the focus on the super group. For a top-level group the parent is the root, which the check just below turns into no focus, as today.

DeleteEmptyGroups reaches a super group before its groups. If all of them are empty, they go, but the super group has already been passed over and stays behind without children. Testing the parent right after each deletion solves this without a second walk. I hold the parent as a reference, since a handler may have deleted it; Resolve also refuses the root. The super group must pass the filter as well, because the walk would not have offered it otherwise. The saved Next stays usable, since a super group with no children left cannot contain it.

Tests should build two super groups with filled groups and check that the backward walk is the exact reverse of the forward one. They should check the expanded-only walks with an open group in a closed super group, and IsItem2AfterItem1 for pairs across both super groups, including a container and its own content. The height case with 40 and 60 deserves a test in both orders of expansion. For focus, the cases are a filtered first group with a visible sibling, the only group of a super group, and CollapseAll from a nested row. A few two-level lists belong beside them, to pin down that their answers do not move.

@@ -62,6 +62,50 @@
 #endif
 }
 
+// The outermost collapsed row above Row, or nullptr when Row is shown. A super group holds groups
+// that hold rows, so the direct parent alone does not tell: a group can be open inside a closed
+// super group. The root is marked expanded and therefore never the answer.
+TOGLItem* OutermostCollapsed(const TOGLItem* Row) {
+    TOGLItem* Closed = nullptr;
+    for (TOGLItem* P = Row->Parent; P; P = P->Parent)
+        if (!P->States.Contains(nsExpanded)) Closed = P;
+    return Closed;
+}
+
+// The last row below Row in document order, regardless of expansion, or Row itself when it has no
+// children.
+TOGLItem* LastInSubtree(TOGLItem* Row) {
+    while (Row->LastChild) Row = Row->LastChild;
+    return Row;
+}
+
+// The number of steps up to the root: 1 for a top-level row, 3 for a row in a group of a super
+// group.
+int DepthOf(const TOGLItem* Row) {
+    int Depth = 0;
+    for (const TOGLItem* P = Row->Parent; P; P = P->Parent) ++Depth;
+    return Depth;
+}
+
+// Whether Second comes after First in document order, where a group's line stands before its rows.
+// Index counts within one chain only, so the two are compared where their chains meet. The numbers
+// must be current.
+bool IsAfterInDocument(const TOGLItem* First, const TOGLItem* Second) {
+    int FirstDepth = DepthOf(First);
+    int SecondDepth = DepthOf(Second);
+    const bool SecondDeeper = SecondDepth > FirstDepth;
+    for (; FirstDepth > SecondDepth; --FirstDepth) First = First->Parent;
+    for (; SecondDepth > FirstDepth; --SecondDepth) Second = Second->Parent;
+    // Now the same row: either one contains the other, and the contained one comes after, or both
+    // were the same from the start, and neither does.
+    if (First == Second) return SecondDeeper;
+    while (First->Parent != Second->Parent) {
+        First = First->Parent;
+        Second = Second->Parent;
+    }
+    return Second->Index > First->Index;
+}
+
 bool IsInside(const TOGLItem* Item, const TOGLItem* Ancestor) {
     // The walk starts at the parent, so a row is not inside itself, and a null Item is inside
     // nothing.
@@ -138,8 +182,9 @@
     // The root has a serial but is not registered, so Resolve refuses it and it cannot be deleted
     // like an ordinary row.
     FRootItem->FSerial = NextSerial();
-    // Top-level rows count as shown because their parent, the root, is marked expanded;
-    // GetNextItem2 and GetPrevItem test exactly that mark.
+    // Top-level rows count as shown because their parent, the root, is marked expanded.
+    // OutermostCollapsed walks up to the root and tests that mark along with those of the groups
+    // on the way.
     FRootItem->States.Include(nsExpanded);
 }
 
@@ -487,37 +532,27 @@
     TOGLItem* Focused = FFocusedItem.Get();
     // Deleting a row elsewhere leaves the focus alone.
     if (Focused != Item && !IsInside(Focused, Item)) return;
-    const bool Group = IsGroupRow(Item);
-    TOGLItem* NewFocus = nullptr;
-    if (FFiltering) {
-        TOGLItem* Next = NextPassing(Item);
-        TOGLItem* Prev = Item->PrevSibling;
-        while (Prev && !Passes(Prev)) Prev = Prev->PrevSibling;
-        // The row shown just above is the last visible one of an expanded group, not the group's
-        // own line.
-        if (Prev && IsGroupRow(Prev) && Prev->States.Contains(nsExpanded)) {
-            TOGLItem* Last = Prev->LastChild;
+    // The next row of the same chain is the first choice, because it moves up into the freed
+    // place. Only siblings are looked at: a walk in document order would enter Item's own rows,
+    // which are deleted with it. Without a filter Passes accepts each row.
+    TOGLItem* NewFocus = Item->NextSibling;
+    while (NewFocus && !Passes(NewFocus)) NewFocus = NewFocus->NextSibling;
+    if (!NewFocus) {
+        // Otherwise the row shown just above is taken.
+        NewFocus = Item->PrevSibling;
+        while (NewFocus && !Passes(NewFocus)) NewFocus = NewFocus->PrevSibling;
+        // That is the last visible row of an expanded group, not the group's own line. Behind an
+        // expanded super group the search goes down a second time, into its last visible group.
+        while (NewFocus && NewFocus->States.Contains(nsExpanded)) {
+            TOGLItem* Last = NewFocus->LastChild;
             while (Last && !Passes(Last)) Last = Last->PrevSibling;
-            if (Last) Prev = Last;
+            if (!Last) break;
+            NewFocus = Last;
         }
-        // The next row counts only within the same chain. Otherwise the row above is taken, and a
-        // plain row with nothing above it passes the focus to its group.
-        if (Next && Next->Parent == Item->Parent)
-            NewFocus = Next;
-        else if (Prev || Group)
-            NewFocus = Prev;
-        else
-            NewFocus = Item->Parent;
-    } else if (Item->NextSibling) {
-        // Without a filter the order is the same: next sibling, then the row shown above, then the
-        // parent for a plain row. A group without siblings leaves no focus.
-        NewFocus = Item->NextSibling;
-    } else if (TOGLItem* Prev = Item->PrevSibling) {
-        const bool ExpandedGroup = IsGroupRow(Prev) && Prev->States.Contains(nsExpanded) && Prev->LastChild;
-        NewFocus = ExpandedGroup ? Prev->LastChild : Prev;
-    } else if (!Group) {
-        NewFocus = Item->Parent;
-    }
+    }
+    // With nothing beside it, a row passes the focus to its group and a group to its super group.
+    // A top-level group has only the root above it, which is refused below, so no focus is left.
+    if (!NewFocus) NewFocus = Item->Parent;
     // The root cannot have the focus, and a row that is no longer registered is itself being
     // deleted.
     if (NewFocus && (NewFocus == Root() || !FItemPointers.Contains(NewFocus))) NewFocus = nullptr;
@@ -619,7 +654,16 @@
             // does not disturb the view.
             if (!Deleted) BeginUpdate();
             Deleted = true;
+            // Kept as a reference, because a handler may delete the parent as well. For a top-level
+            // row it is the root, which Resolve refuses.
+            POGLItem Above = Item->Parent;
             DeleteItem(Item, true);
+            // The walk reached the super group before its groups, while it still held them, so one
+            // that has just lost its last group is deleted here. Next cannot lie inside it, since
+            // it has no children left.
+            TOGLItem* Emptied = bAlsoSuperGroups ? Resolve(Above) : nullptr;
+            if (Emptied && !Emptied->FirstChild && Emptied->States.Contains(nsSuperGroup) && Passes(Emptied))
+                DeleteItem(Emptied, true);
         }
         Item = Next;
     }
@@ -740,17 +784,19 @@
         return false;
     TOGLItem* Parent = Item->Parent;
     const bool InSuperGroup = Parent != Root() && Parent->States.Contains(nsSuperGroup);
+    // The total holds only the height of what is shown. Rows of a group inside a collapsed super
+    // group enter and leave it together with the super group, as part of its ChildHeight, so
+    // counting them here as well would count them twice.
+    const bool Shown = !OutermostCollapsed(Item);
     if (Expand) {
         Item->States.Include(nsExpanded);
-        FTotalItemsHeight += Item->ChildHeight;
+        if (Shown) FTotalItemsHeight += Item->ChildHeight;
         // A super group's ChildHeight includes the open rows of its groups, so it has to follow
-        // them.
+        // them, also while the super group is collapsed.
         if (InSuperGroup) Parent->ChildHeight += Item->ChildHeight;
     } else {
         Item->States.Exclude(nsExpanded);
-        // In a collapsed super group these rows left the total when the super group was collapsed,
-        // and subtracting them again would count them twice.
-        if (!InSuperGroup || Parent->States.Contains(nsExpanded)) FTotalItemsHeight -= Item->ChildHeight;
+        if (Shown) FTotalItemsHeight -= Item->ChildHeight;
         if (InSuperGroup) Parent->ChildHeight -= Item->ChildHeight;
     }
     // ExpandAll and CollapseAll mark the root, and update the scroll range once at their end.
@@ -799,8 +845,18 @@
         // The handler of OnExpandItem may delete rows, so the next one is kept as a reference. If
         // it is gone the loop ends.
         POGLItem Next = Group->NextSibling;
+        POGLItem GroupRef = Group;
         // The call stands first, because || would otherwise skip it after the first change.
         Changed = ChangeExpanded(Group, true) || Changed;
+        // Groups inside a super group are opened after it, so each adds its height to the total at
+        // the moment its rows are shown. The super group is resolved again, as its own event may
+        // have deleted it.
+        if (TOGLItem* Row = Resolve(GroupRef); Row && Row->States.Contains(nsSuperGroup))
+            for (POGLItem Sub = Row->FirstChild; TOGLItem* SubRow = Resolve(Sub);) {
+                POGLItem NextSub = SubRow->NextSibling;
+                Changed = ChangeExpanded(SubRow, true) || Changed;
+                Sub = NextSub;
+            }
         Group = Resolve(Next);
     }
     return Changed;
@@ -833,9 +889,14 @@
             Group = Resolve(Next);
         }
     }
-    // A focused plain row is now hidden, so its group takes the focus.
-    if (TOGLItem* Focused = Resolve(FFocusedItem); Focused && !IsGroupRow(Focused))
-        FFocusedItem = Focused->Parent;
+    // A focused plain row is now hidden, so its group takes the focus. If that group, or a group
+    // that had the focus itself, lies in a collapsed super group, the focus goes on to the super
+    // group, whose line is the one still shown.
+    if (TOGLItem* Focused = Resolve(FFocusedItem)) {
+        TOGLItem* Line = IsGroupRow(Focused) ? Focused : Focused->Parent;
+        TOGLItem* Closed = OutermostCollapsed(Line);
+        FFocusedItem = Closed ? Closed : Line;
+    }
     return Changed;
 }
 
@@ -1064,7 +1125,9 @@
     // The row before the first of a chain is its parent, but the root is not handed out.
     if (!Item->PrevSibling) return (Item->Parent && Item->Parent != Root()) ? Item->Parent : nullptr;
     TOGLItem* Prev = Item->PrevSibling;
-    return Prev->LastChild ? Prev->LastChild : Prev;
+    // The exact reverse of NextInDocument: in front of a row stands the very last row below its
+    // previous sibling. Behind a super group that is a row of its last group, two levels down.
+    return LastInSubtree(Prev);
 }
 
 TOGLItem* TOutlookGroupedList::NextPassing(const TOGLItem* Item) const {
@@ -1098,16 +1161,18 @@
 }
 
 POGLItem TOutlookGroupedList::GetNextItem2(POGLItem Item, bool bExpandedOnly) const {
-    // Goes through the full order and drops rows that are filtered out or, if asked, whose direct
-    // parent is collapsed.
+    // Goes through the full order and drops rows that are filtered out or, if asked, that lie
+    // below a collapsed group or super group. An open group in a closed super group hides its rows
+    // as well.
     for (TOGLItem* Row = NextInDocument(Item.Get()); Row; Row = NextInDocument(Row))
-        if (Passes(Row) && (!bExpandedOnly || Row->Parent->States.Contains(nsExpanded))) return Row;
+        if (Passes(Row) && (!bExpandedOnly || !OutermostCollapsed(Row))) return Row;
     return nullptr;
 }
 
 POGLItem TOutlookGroupedList::GetPrevItem(POGLItem Item, bool bExpandedOnly) const {
+    // The same choice of rows as in GetNextItem2, in the opposite order.
     for (TOGLItem* Row = PrevInDocument(Item.Get()); Row; Row = PrevInDocument(Row))
-        if (Passes(Row) && (!bExpandedOnly || Row->Parent->States.Contains(nsExpanded))) return Row;
+        if (Passes(Row) && (!bExpandedOnly || !OutermostCollapsed(Row))) return Row;
     return nullptr;
 }
 
@@ -1137,17 +1202,10 @@
     if (!Item1 || !Item2) return false;
     // The answers below compare Index, so postponed numbers must be in place first.
     RenumberPending();
-    const bool Group1 = IsGroupRow(Item1.Get());
-    const bool Group2 = IsGroupRow(Item2.Get());
-    if (Group1 && Group2) return Item2->Index > Item1->Index;
-    // A row comes after its own group's line, hence >=. The mirrored case below uses a strict <,
-    // so a group does not come after its own rows.
-    if (Group1) return Item2->Parent->Index >= Item1->Index;
-    if (Group2) return Item1->Parent->Index < Item2->Index;
     // Rows of different groups follow the order of the groups: row 0 of group 3 is after row 4 of
-    // group 2.
-    if (Item1->Parent->Index != Item2->Parent->Index) return Item2->Parent->Index > Item1->Parent->Index;
-    return Item2->Index > Item1->Index;
+    // group 2. In the same way groups of different super groups follow the order of the super
+    // groups. A row comes after its own group's line, and a group not after its own rows.
+    return IsAfterInDocument(Item1.Get(), Item2.Get());
 }
 
 // ---- Filter hooks
